On Windows, run_signer can return while a process that the signer started is still shutting down. Such a process may still hold files in the private folder, so the result is read while they are in use and the folder's removal can fail silently, leaving a copy of the image in %TEMP%. The result should be read, and the folder removed, once the signer's helper processes are gone too. A helper that will not go must not hang the packer, so any extra waiting needs a limit. Exit code, output and timeout reporting stay as they are.

The weak point is what happens after TerminateJobObject. That call asks Windows to end every process in the job, but it returns before they have finished exiting. The present code knows this, because its comment says that ending a job does not wait for its processes to be gone. It then waits on run.process alone, and that handle stands for the signer itself. Nothing waits for a helper that the signer has started.

A helper that is still exiting can hold open files in the private folder. Windows may refuse to delete a file in that state, which the comment above ~Run already gives as the reason for waiting on the process. The reasoning there is right but covers only one process. When fs::remove_all fails, the error goes into a variable called ignored, so the folder stays in %TEMP% and nobody is told.

Joining the reader looks as if it might close the gap, but it does not. The reader finishes when the last write end of the output pipe closes. A helper started with its own standard handles need not hold that pipe, and when it does not, the join says nothing about it. Even a helper that did inherit the pipe may close it shortly before its other files, since a dying process gives up its handles one after another.

Take a signer that starts a helper, which opens a log file in the folder without allowing deletion, and then exits with code 0 while the helper runs on. Today the first WaitForSingleObject returns at once for the signer, TerminateJobObject is called, and the second wait returns immediately because the signer has already gone. If the helper does not hold the pipe, the join returns as well. The result file is read and the destructor calls fs::remove_all, possibly with the helper's log still open. The caller gets code 0 and the folder can remain.

With the new behaviour the same run still gives End::exited and code 0, because a signer that had already exited keeps its own code. The difference is that Run::stop does not return until the job reports no active process, or until five seconds of waiting for that have passed. The result file is therefore normally read when nothing from the job can still be writing to it, and the folder is removed afterwards under the same condition.

The second example is a run with seconds equal to 30 in which both the signer and its helper hang. The wait returns WAIT_TIMEOUT after 30000 milliseconds, result.end becomes timed_out, and the job is ended with code 1. That outcome is the same before and after, and the result file is still not read in this case. What improves is the cleanup, because today only the signer is known to be gone when the folder is removed.

To find out whether the job is empty, I query JobObjectBasicAccountingInformation and look at ActiveProcesses, with a pause of 5 milliseconds between queries. A completion port attached to the job could announce the same event, but Windows does not guarantee delivery of those job messages, so a count would still be needed as a fallback. Listing the process ids and opening each one is another way, but it can miss a process started between the listing and the termination. The count has neither problem.

The count has one condition that matters here. Windows documents that ActiveProcesses drops when a process has terminated and all references to it are released. The packer itself holds a process handle and a thread handle for the signer, so polling with those open could wait for something that the packer is preventing. For this reason the thread handle is closed straight after ResumeThread, which is its last use, and stop closes the process handle before it starts to poll.

Closing the process handle early means that the exit code has to be taken first. I keep it in Run as code, starting at 1, the same default that the local variable has now. stop waits for the process, calls GetExitCodeProcess, joins the reader, and only then releases the handle. run_signer copies run.code into the result, so the conversion to int and the value are unchanged.

The shutdown sequence currently exists twice, once in ~Run and once in run_signer, and both copies have the same gap. Putting it in a single member function keeps the order in one place, which matters because the order is what makes it correct. The destructor still covers every path that leaves by an exception. After a normal run its call finds the process and job handles empty and the reader joined, so it does nothing before the folder is removed.

The waiting has to be bounded. A process can be stuck in a driver call that never completes, and a program outside the job may be holding a reference to one of the processes. In either case an endless loop would hang the packer for a reason that has nothing to do with the signing. After five seconds the code goes on as it does today. If the query itself fails, the loop ends at once. The existing endless wait for the signer's own process is left alone, because the exit code depends on it.

I also make the removal try more than once. Something outside the job, such as a virus scanner, can hold a freshly written file for a moment, and a helper that outlasts the five seconds may let go soon afterwards. remove_folder makes up to ten attempts with 50 milliseconds after each failed one, so a folder that cannot be deleted costs about half a second before the code gives up. The failure still goes unreported, as it does now, because a destructor is the wrong place to raise an error over a finished signing.

For callers the signature and the meaning of SignerRun do not change. As far as I know the program, the signing code passes the image, a command and a time limit, and in one case a password line as input, and none of that is affected. The one thing a caller could notice is time: a call may take a little longer when helpers are slow to exit. For a signer that starts nothing, the count should be zero at the first query or very soon after.

A test should use a small signer that starts a child, where the child opens a file in the private folder without sharing deletion and then sleeps. The signer should exit with 0 in one case and outlast a short time limit in the other. The test should check that the folder no longer exists when run_signer returns, that the first case reports End::exited with code 0, and that the second reports timed_out with no file. An ordinary signer with a non-zero exit code should also be checked, since the place where that code is read moves.

@@ -2,7 +2,9 @@
 // standard splitting, in a job that ends it and all it started at the time
 // limit (and when the packer's last handle to the job goes, so a packer
 // ended outright takes the signer with it). A packer ended by Ctrl+C leaves
-// its private folder in %TEMP%.
+// its private folder in %TEMP%. The files in that folder are read and removed
+// only once no process of the job is left, or when waiting for that has taken
+// too long.
 #include <random>
 #include <thread>
 
@@ -26,6 +28,23 @@
 bool is_file(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(wide(extended_path(path.u16string())));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long the processes of an ended job may take to go, and the pause between two looks at how
+// many are left, in milliseconds.
+constexpr ULONGLONG job_end_limit = 5000;
+constexpr DWORD job_end_pause = 5;
+
+// Waits until an ended job has no process left. TerminateJobObject() returns before they are gone,
+// and until then they may hold files open. The wait has a limit, since a process stuck in a driver
+// may never go. A process may be counted for as long as anyone holds a handle to it, so the caller
+// must have closed its own first.
+void wait_for_empty_job(HANDLE job) {
+  const ULONGLONG give_up = GetTickCount64() + job_end_limit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) &&
+         count.ActiveProcesses > 0 && GetTickCount64() < give_up)
+    Sleep(job_end_pause);
 }
 
 fs::path make_folder() {
@@ -49,6 +68,18 @@
   throw PackError("signing: cannot make a private folder in %TEMP%");
 }
 
+// Removes the folder and what is in it. A program outside the job, such as a virus scanner, may
+// hold a new file for a moment, so a removal that fails is tried again, for about half a second in
+// all. A folder that still cannot be removed then stays.
+void remove_folder(const fs::path& folder) {
+  for (int tries = 0; tries < 10; ++tries) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    Sleep(50);
+  }
+}
+
 void write_copy(const fs::path& file, std::span<const std::uint8_t> content) {
   int error = 0;
   Descriptor fd(create_new(file, error));
@@ -62,16 +93,34 @@
   UniqueHandle job, process, output;
   std::thread reader;
   std::string said;  // the reader's, until it has been joined
+  DWORD code = 1;    // the signer's exit code, once stop() has returned
+
+  // Ends the signer and all it started, and waits for them to go and for the output to end. Once
+  // it has returned, another call does nothing.
   // The order matters. Ending the job closes the signer's ends of the output pipe, which lets the
   // reader finish and be joined; the reader uses this object, so it must be done before the
-  // members go. The process must be gone before its folder is removed, because Windows may refuse
-  // to delete files still in use.
+  // members go.
+  void stop() {
+    if (job.valid()) TerminateJobObject(job.get(), 1);
+    if (process.valid()) {
+      // Ending a job does not wait for its processes to be gone, and the exit code is final only
+      // once they are. A signer that had already exited keeps its own code; one ended here gets 1.
+      WaitForSingleObject(process.get(), INFINITE);
+      GetExitCodeProcess(process.get(), &code);
+    }
+    if (reader.joinable()) reader.join();
+    // The signer is gone, but what it started may not be. Its handle goes first, as
+    // wait_for_empty_job() asks.
+    process.reset();
+    if (job.valid()) wait_for_empty_job(job.get());
+    job.reset();
+  }
+
+  // The processes must be gone before the folder is removed, because Windows may refuse to delete
+  // files still in use.
   ~Run() {
-    if (job.valid()) TerminateJobObject(job.get(), 1);
-    if (process.valid()) WaitForSingleObject(process.get(), INFINITE);
-    if (reader.joinable()) reader.join();
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    stop();
+    if (!folder.empty()) remove_folder(folder);
   }
 };
 
@@ -166,6 +215,9 @@
     throw PackError("signing: cannot put " + utf8_of(*program) + " into a job: " + last_error());
   }
   ResumeThread(thread.get());
+  // A handle to the thread keeps the process object alive as well, and Run::stop() waits for a
+  // count that may not drop before the last such handle has gone.
+  thread.reset();
   // The packer lets go of the signer's ends. While it held a write end of the output itself, the
   // reader would never see the output end and the join below would not return.
   child_input.reset();
@@ -188,18 +240,13 @@
     result.end = SignerRun::End::timed_out;
   // The job ends with the time, or takes what the signer started and left
   // running: either way the output then ends.
-  TerminateJobObject(run.job.get(), 1);
-  // Ending a job does not wait for its processes to be gone, and the exit code is final only once
-  // they are. A signer that had already exited keeps its own code; one ended here gets 1.
-  WaitForSingleObject(run.process.get(), INFINITE);
-  run.reader.join();
+  run.stop();
   result.output = std::move(run.said);
-  DWORD code = 1;
-  GetExitCodeProcess(run.process.get(), &code);
-  result.code = static_cast<int>(code);
+  result.code = static_cast<int>(run.code);
   const fs::path result_file = result_name.empty() ? file : run.folder / path_of(result_name);
-  // Read before the return, since the destructor of `run` then removes the folder. `end` is only
-  // ever exited or timed_out here, never signalled.
+  // Read after stop(), so that nothing the signer started is still at work on the file, and before
+  // the return, since the destructor of `run` then removes the folder. `end` is only ever exited
+  // or timed_out here, never signalled.
   if (result.end != SignerRun::End::timed_out && is_file(result_file)) result.file = read_file(result_file);
   return result;
 }
